Amounts in the CSV style and amounts in the other money styles are formatted by two separate routines. Each of them splits off the cents, sets the sign, handles the smallest 64-bit value and keeps the leading zero of small amounts, so a correction to one is easily missed in the other. The styles with the locale's separator also build each amount from a chain of temporary strings, although the cash lists and books print many of them. Please have all styles written by the same code, economically, and without changing a character of any text that MoneyText returns.

Money formatting currently has two implementations. `fixed2` serves Grid, Plain, Number and Rule, and `csvNumber` serves Csv. Both turn a signed count of cents into a whole part, a separator, two decimals and an optional minus sign, but they do it in unrelated ways. `fixed2` composes strings with `QString::number` and `arg`, while `csvNumber` fills a char buffer from the end. Their results differ in little: the separator, and the padding that `fixed2` adds.

The duplication matters because the delicate parts exist twice. Both functions negate in unsigned arithmetic so that the smallest `qint64` works, but only `fixed2` explains why. Both must give 5 cents a leading zero: `fixed2` gets it from `magnitude / 100`, and `csvNumber` gets it from a do-while loop with its own comment. Anyone who touches one of these rules has to remember that the other function follows it too.

The second weakness is the cost of the string version. For one amount `fixed2` creates a string for the whole part, another for the two decimals and a concatenation of both with the separator. It may then prepend a sign, and it finally calls `rightJustified`. `MoneyText` afterwards concatenates a blank and `CurrencyText` for most styles. The cash book and the member account use Plain for their lines, so this path is not rare. I have no measurement, and I treat the saving as a welcome side effect rather than the main reason.

I want one function, `amountText`, that receives the cents, the decimal separator, the width and the number of blanks before the currency. These four values describe every style. Grid is width 7 with one blank, Plain is width 0 with one blank, and Rule is width 5 with two blanks. Number and Csv have neither width nor currency, and they differ only in their separator. `MoneyText` keeps its switch and becomes a small table of these values.

The cheapest alternative would be to give `fixed2` a separator parameter and drop `csvNumber`. That removes the duplication, but it moves the CSV tables onto the slower path, and the comment on `csvNumber` says that it works digit by digit because a season's tables hold thousands of amounts. The better direction is to keep the digit loop and let the other styles use it as well. Formatting through a double is out of the question, because the file promises exact amounts.

I cannot simply put the locale's separator into the char buffer as `csvNumber` does with its comma. That buffer is converted with `fromLatin1`, and a locale's separator need not be a Latin-1 character, nor a single one if Qt delivers it as a string. So the buffer holds digits only, and the separator is appended between the whole part and the decimals as a `QString`. Wrapping `decimalPoint()` in `QString(...)` compiles whether it returns a `QChar` or a `QString`.

The leading zero becomes a single condition: the loop runs while there is something left or while fewer than three digits are written. Zero therefore yields the digits 000, and 5 cents yield 005, which become "0,00" and "0,05" once the separator stands before the last two digits. A buffer of 20 chars is enough, because the largest `quint64` has 20 digits and the buffer no longer holds the sign or the separator.

Padding needs care, since `rightJustified` counts the sign and the separator but not the currency, which is appended later. The new size calculation does the same: it adds the sign, the digits and the length of the separator, and it compares that sum with the width. `qMax` keeps the padding at zero when the number is already wider, which matches `rightJustified` without truncation. Because the final size is known beforehand, one `reserve` covers the padding, the number, the blanks and the currency.

Take -5 cents in Grid style with a German locale. Today the magnitude is 5, the text becomes "0,05", the prepended sign makes it "-0,05", `rightJustified` pads these five characters to "  -0,05", and `MoneyText` makes it "  -0,05 EUR". With the shared function the digits are 005 and the number size is one sign, three digits and one separator, so five. The padding is two, and the result is again "  -0,05 EUR".

Take 325 cents next. In Csv style the present loop writes "3,25", and the new code appends "3", the comma and "25" with no padding and no currency. In Rule style the number has four characters and the width is 5, so both ways give " 3,25  EUR". At the extreme, the smallest `qint64` has the magnitude 9223372036854775808, which is 19 digits and fits the buffer. Csv style then gives "-92233720368547758,08" before and after.

The choice of separator moves into `MoneyText`, ahead of the switch. Csv takes a literal comma there and does not consult `QLocale`, so the CSV tables remain independent of the default locale, while the other styles still ask for the default locale on each call. The return after the switch keeps its meaning as well: a value outside the enumeration still gets the plain number without currency. The comment at the top names both old functions, so it has to describe the new arrangement.

A test should pin whole strings, because the requirement is that no character changes. I would cover each style with 0, 5, 325, -5 and an amount wide enough to exceed the Grid width of 7, plus the smallest `qint64`. One more case should switch the default locale to one with a decimal point and check that Number follows it while Csv keeps its comma. Callers such as the ledger's CSV export and the cash forms need no adjustment, since the signature of `MoneyText` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts held as whole cents, reads typed amounts back into cents and divides with
- * rounding. MoneyText picks one of two formatters: fixed2 uses the locale's decimal separator,
- * csvNumber always a comma. No floating point is involved, so amounts stay exact.
+ * rounding. MoneyText chooses separator, width and currency for each style, and amountText writes
+ * them all: the CSV tables with a comma, the rest with the locale's decimal separator. No floating
+ * point is involved, so amounts stay exact.
  */
 #include "Money.h"
 
@@ -13,58 +14,63 @@
 namespace
 {
 
-// Two decimals with the default locale's separator, right-aligned in `width` ("%*.2f").
-QString fixed2(Cents cents, int width)
+// Two decimals after `point`, right-aligned in `width` ("%*.2f"). A `currencyGap` above zero
+// appends that many blanks and the currency, which do not count towards the width.
+QString amountText(Cents cents, const QString& point, int width, int currencyGap)
 {
     const bool negative = cents < 0;
     // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose positive
     // counterpart does not fit a signed one.
     const quint64 magnitude = negative ? 0 - quint64(cents) : quint64(cents);
-    QString text = QString::number(magnitude / 100) + QLocale().decimalPoint() +
-                   QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // Digit by digit from the end: a season's tables hold thousands of amounts. The buffer is
+    // enough for the 20 digits of the largest quint64.
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // At least three digits, so 5 cents become "0,05" and not ",05".
+    for (quint64 rest = magnitude; rest > 0 || end - first < 3; rest /= 10)
+        *--first = char('0' + rest % 10);
+    const char* const decimals = end - 2;
+
+    const int numberSize = (negative ? 1 : 0) + int(end - first) + int(point.size());
+    const int padding = qMax(0, width - numberSize);
+    const int currencySize = currencyGap > 0 ? currencyGap + int(CurrencyText.size()) : 0;
+    QString text;
+    text.reserve(padding + numberSize + currencySize);
+    text.fill(QLatin1Char(' '), padding);
     if (negative)
-        text.prepend(QLatin1Char('-'));
-    return text.rightJustified(width, QLatin1Char(' '));
-}
-
-// Digit by digit from the end: a season's tables hold thousands of amounts.
-QString csvNumber(Cents cents)
-{
-    quint64 rest = cents < 0 ? 0 - quint64(cents) : quint64(cents);
-    // Enough for the 20 digits of the largest quint64 plus comma and minus sign.
-    char text[24];
-    char* const end = text + sizeof text;
-    char* digit = end;
-    for (int i = 0; i < 2; ++i, rest /= 10)
-        *--digit = char('0' + rest % 10);
-    *--digit = ',';
-    // Runs at least once, so 5 cents become "0,05" and not ",05".
-    do {
-        *--digit = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
-    if (cents < 0)
-        *--digit = '-';
-    return QString::fromLatin1(digit, end - digit);
+        text += QLatin1Char('-');
+    // The separator is appended as a string, because a locale's need not be Latin-1.
+    text += QLatin1String(first, int(decimals - first));
+    text += point;
+    text += QLatin1String(decimals, 2);
+    if (currencyGap > 0) {
+        for (int i = 0; i < currencyGap; ++i)
+            text += QLatin1Char(' ');
+        text += CurrencyText;
+    }
+    return text;
 }
 
 } // namespace
 
 QString MoneyText(Cents cents, MoneyStyle style)
 {
+    // The CSV tables keep their decimal comma, whatever the default locale is.
+    const QString point =
+        style == MoneyStyle::Csv ? QStringLiteral(",") : QString(QLocale().decimalPoint());
     switch (style) {
     case MoneyStyle::Grid:
-        return fixed2(cents, 7) + QLatin1Char(' ') + CurrencyText;
+        return amountText(cents, point, 7, 1);
     case MoneyStyle::Plain:
-        return fixed2(cents, 0) + QLatin1Char(' ') + CurrencyText;
+        return amountText(cents, point, 0, 1);
+    case MoneyStyle::Rule:
+        return amountText(cents, point, 5, 2);
     case MoneyStyle::Number:
-        return fixed2(cents, 0);
     case MoneyStyle::Csv:
-        return csvNumber(cents);
-    case MoneyStyle::Rule:
-        return fixed2(cents, 5) + QStringLiteral("  ") + CurrencyText;
+        break;
     }
-    return fixed2(cents, 0);
+    return amountText(cents, point, 0, 0);
 }
 
 QString MoneyTextOrEmpty(Cents cents, MoneyStyle style)
